Two clipper panel checks can pass when one clip mode stands in for another. The clamp check for modes above the range uses one input, and the redraw check compares each curve only with the previous mode's. Both should catch such mix-ups.

The table in the shapes test has a row for mode 7 with the expected value 1.0f, but the loop never uses that value. A conditional replaces it with shape (3, 3.0f), so the number in the row is misleading. The single input is also a weak choice. The mode 3 row reads 1.0 at 2.0f, so 3.0f probably lies on the flat part of the curve, where a plain clip such as mode 0 probably reads 1.0 as well. If mode 7 wrongly fell back to mode 0, this row would then still pass.

The redraw test has a similar gap. It keeps only the previous curve, so mode 2 is compared with mode 1, and mode 3 with mode 2. If mode 2 drew the curve of mode 0, or mode 3 that of mode 0 or 1, the check would not notice. In the first pass, previous is an empty string, so the comparison only shows that something was drawn.

I give out-of-range modes a test of their own, which compares modes 4 and 7 with mode 3, and modes -1 and -2 with mode 0, over seven inputs from -3.0f to 3.0f. Writing fixed numbers for mode 3 between 0 and 2 would mean guessing its formula, so comparing with the in-range mode is the safer choice. The input 3.0f stays among the seven, and the row for mode -2 at 0.2f stays in the table with its own expected value. Every table row is then held to the number written in it, and the conditional goes away. With mode 7 falling back to mode 0, the input 0.2f would give 0.2, which probably differs from mode 3 there.

For the redraw test I collect the curve strings and require that each new one is absent from the collection. If mode 2 repeated the curve of mode 0, the present comparison with mode 1 would pass, while the new one fails. An explicit check that the string is not empty keeps what the first pass covers today. The variable previous stays, because the comparison after the knob change probably still needs the last curve. The new checks rely on the four modes really having different curves, which is the property worth pinning down.

@@ -37,11 +37,23 @@
         { 1, 0.0f, 0.0f },   { 1, 1.0f, 0.70710678f }, { 1, -3.0f, -0.9486833f },
         { 2, 1.0f, 2.0f / 3.0f }, { 2, 2.5f, 2.0f / 3.0f }, { 2, -1.0f, -2.0f / 3.0f }, { 2, 0.5f, 0.5f - 0.125f * 0.333333f },
         { 3, 2.0f, 1.0f },   { 3, -2.0f, -1.0f }, { 3, 0.0f, 0.0f },
-        { 7, 3.0f, 1.0f },   { -2, 0.2f, 0.2f }, // out-of-range modes clamp to 3 and 0
+        { -2, 0.2f, 0.2f }, // a mode below the range clamps to 0
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (FX_ClipPnl::shape (c.mode, c.u), c.mode == 7 ? FX_ClipPnl::shape (3, c.u) : c.f, 2.0e-4)
-            << c.mode << " " << c.u;
+        EXPECT_NEAR (FX_ClipPnl::shape (c.mode, c.u), c.f, 2.0e-4) << c.mode << " " << c.u;
+}
+
+TEST (ClipPanel, OutOfRangeModesClampTo3And0)
+{
+    // Small inputs too: on their flat parts different modes can read the same.
+    for (float u : { -3.0f, -1.0f, -0.5f, 0.2f, 0.5f, 1.0f, 3.0f })
+    {
+        SCOPED_TRACE (u);
+        for (int mode : { 4, 7 })
+            EXPECT_FLOAT_EQ (FX_ClipPnl::shape (mode, u), FX_ClipPnl::shape (3, u)) << mode;
+        for (int mode : { -1, -2 })
+            EXPECT_FLOAT_EQ (FX_ClipPnl::shape (mode, u), FX_ClipPnl::shape (0, u)) << mode;
+    }
 }
 
 TEST (ClipPanel, EveryModeFillsTheBoxAndAClickRedraws)
@@ -57,6 +69,7 @@
     const auto target = targetOf (area);
     const float stroke = juce::jlimit (1.0f, 3.0f, 0.03f * target.getHeight());
     juce::String previous;
+    juce::StringArray drawn; // the curves of the modes so far
     for (int mode = 0; mode < 4; ++mode)
     {
         SCOPED_TRACE (mode);
@@ -69,7 +82,9 @@
         EXPECT_NEAR (b.getY(), target.getY() - 0.5f * stroke, 0.6f * stroke);
         EXPECT_NEAR (b.getBottom(), target.getBottom() + 0.5f * stroke, 0.6f * stroke);
         const auto now = p.getCurve().getPath().toString();
-        EXPECT_NE (now, previous);
+        EXPECT_TRUE (now.isNotEmpty());
+        EXPECT_FALSE (drawn.contains (now));
+        drawn.add (now);
         previous = now;
     }
     // The knobs change nothing of the curve.
